Several of the sound tests play a file whose samples all have the value 1. The output then shows how many buffers sound, but not where each of them stands. A stopped sound that resumed in the middle, or a buffer that was not restarted when its turn came again, would go unnoticed, although one test's comment says the sound is rewound. Make the rotation and stop tests check the playing position by what is heard. Also cover stopping a one-buffer sound midway, stopping one of two buffers, and stopping all sounds in the first and last slots.

The weakness is in the test data. `FourBuffersRotate`, `ChannelArithmetic` and `StopWithABufferBeyondTheSlotStopsThemAll` all load a file of 100 samples, each equal to 1. Whatever position a buffer plays from, it contributes 1 to the output, so these tests can see whether a buffer sounds but not which sample it has reached.

The clearest case is `StopWithABufferBeyondTheSlotStopsThemAll`. Its comment says that after the stop the sound is rewound and the next play starts at the first sample. After that comment the test plays twice, stops buffer 1 and asks whether buffer 0 is playing. Nothing there listens to the output, and even if something did, a resumed sound and a restarted one would both give 1.

`FourBuffersRotate` has a similar gap. It makes six plays in a row and compares the channel numbers with 0, 1, 2, 3, 0, 1, but it never pulls a frame. The fifth and sixth plays return to buffers that are still sounding, and the point of that is that the old sound is cut and the new one begins. The channel number alone does not show that this happens.

The remedy is a file whose samples count up from 1, so that every value names its own position. The one-buffer test already asserts values of this kind: 2 means that the sound carries on and 1 means that it starts afresh. I put this in a small helper, `RampWav`, which takes the number of frames and builds on `MonoWav`, so the sound stays at the device rate and its samples come out as they are.

The second helper, `BothSides`, turns a list of mono values into the interleaved left and right samples that `Pull` returns for a sound at pan 0. Without it an expectation over two frames has to repeat every number. I leave the assertions that already spell out their pairs as they are, because rewriting them would not check anything more.

I considered reading the `position` field of the voices instead, since `gSoundSlots` is reachable from the tests. I decide against it. That field belongs to the mixer and is read by the audio thread, and a test on it would tie the suite to how rewinding is done. The output is what a game's player hears, and it stays a valid check if the bookkeeping is reorganised.

For the rotation test I pull one frame after each play and keep the left sample. The first four plays give 1, then 2 + 1 = 3, then 3 + 2 + 1 = 6, then 4 + 3 + 2 + 1 = 10. The fifth play restarts buffer 0, so the four buffers stand at 1, 4, 3 and 2 and the sum is 10 again. The sixth restarts buffer 1 and also gives 10.

If the busy buffers were not restarted, the fifth sum would be 5 + 4 + 3 + 2 = 14 and the sixth 18, so the mistake is plain in the result. With the constant file the same pulls would give 1, 2, 3, 4, 4, 4 whether or not the buffers were restarted. This is why pulling frames is not enough without changing the samples. The check on the channel numbers stays beside the new one.

In the test that stops every buffer I let the two buffers drift apart first: one frame is pulled between the plays, so the next two frames are 2 + 1 and 3 + 2, that is 3 and 5. After the stop and the silent frame, a fresh play must give 1, and a second play one frame later must give 2 + 1 = 3. A buffer left where it was stopped would give a larger number in one of these places. I do not assert which buffer the first play after the stop uses, because that is not what this test is about.

`ChannelArithmetic` ends with two calls to `StopSound` that are meant to be ignored, one with -5 and one with a channel whose slot is 4096. Today the test ends right there, so it only shows that the calls do not crash. The sound in slot 16 is still at its start, because no frame has been pulled. I therefore ask whether channel 4096 is still playing and then expect the samples 1 and 2, which shows that neither call stopped or moved it.

A slot with one buffer deserves its own check, because `PlaySound` answers -1 while that buffer sounds. The existing test covers the refusal and the natural end, but not a sound that is stopped midway. At its end one sample has been heard, so I stop channel 512, expect a silent frame, expect the next play to return 512 again, and expect the samples 1 and 2 rather than 2 and 3.

Stopping one of two buffers needs a separate test. The older buffer has played two frames when the newer one starts, so the shared frame is 3 + 1 = 4. After the older one is stopped, the newer must go on alone with 2 and 3. The next play finds the newer buffer busy and takes the stopped one, which starts at 1 while the other reaches 4, and the sum is 5. That one sequence pins both the independence of the buffers and the rewinding of the stopped one.

For `StopAllSounds` I use slots 0 and 4095, the two ends of the range, since a loop that misses an end is the likely error. Two one-buffer sounds started together give 2 and 4. Slot 0 has a quirk that is worth pinning: its first channel is 0, the same number `PlaySound` returns for a slot out of range. The error code tells the two apart, so the test expects the code to be 0. After the stop both must be silent and then start again from 1.

All the expected values are small whole numbers at full volume and pan 0, so gains and rounding do not blur them, and 100 frames are far more than any of these tests pulls, so no sound ends by itself. Only the tests change, and the sound commands behave as they do now. The stated behaviour of the commands supports each expectation: a stop rewinds, a play takes the next buffer while the current one is busy, and channels outside the range are ignored.

@@ -8,6 +8,22 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// A mono WAV whose samples count up from 1, so that what is heard tells the playing position.
+Bytes8 RampWav(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<int16_t>(i));
+    return MonoWav(samples);
+}
+
+// The output for mono samples at pan 0: each one on the left and on the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> out;
+    for (int16_t s : samples) out.insert(out.end(), 2, s);
+    return out;
+}
 
 TEST_F(SoundTest, LoadPlayAndHearASound)
 {
@@ -84,6 +100,11 @@
     // Ended naturally: the idle buffer plays again from the start.
     EXPECT_EQ(PlaySound(2, 0, 1), 512);
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{1, 1}));
+    // Stopped midway: free to play at once, and from the start as well.
+    StopSound(512);
+    EXPECT_EQ(Pull(1), BothSides({0}));
+    EXPECT_EQ(PlaySound(2, 0, 1), 512);
+    EXPECT_EQ(Pull(2), BothSides({1, 2}));
 }
 
 TEST_F(SoundTest, BuffersTakeTurnsWhileTheySound)
@@ -106,11 +127,18 @@
 
 TEST_F(SoundTest, FourBuffersRotate)
 {
-    std::string file = WriteFile("long.wav", MonoWav(std::vector<int16_t>(100, 1)));
+    std::string file = WriteFile("ramp.wav", RampWav(100));
     LoadSound(file.c_str(), 4, 4);
     std::vector<int> channels;
-    for (int i = 0; i < 6; ++i) channels.push_back(PlaySound(4, 0, 1) - 4 * 256);
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 6; ++i) {
+        channels.push_back(PlaySound(4, 0, 1) - 4 * 256);
+        heard.push_back(Pull(1)[0]);
+    }
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // Each play starts a buffer at its first sample; from the fifth play on the oldest one is
+    // cut for it, so the sum stays at 4 + 3 + 2 + 1.
+    EXPECT_EQ(heard, (std::vector<int16_t>{1, 3, 6, 10, 10, 10}));
 }
 
 TEST_F(SoundTest, SlotOutOfRange)
@@ -137,7 +165,7 @@
 
 TEST_F(SoundTest, ChannelArithmetic)
 {
-    std::string file = WriteFile("long.wav", MonoWav(std::vector<int16_t>(100, 1)));
+    std::string file = WriteFile("ramp.wav", RampWav(100));
     LoadSound(file.c_str(), 16, 2);
     PlaySound(16, 0, 1);
     // 4096 is slot 16, buffer 0: answered without error.
@@ -152,25 +180,69 @@
     EXPECT_EQ(gLastErrorCode, 7);
     StopSound(-5);  // ignored
     StopSound(4096 * 256);
+    // Neither call touched the sound of slot 16.
+    EXPECT_EQ(IsSoundPlaying(4096), 1);
+    EXPECT_EQ(Pull(2), BothSides({1, 2}));
 }
 
 TEST_F(SoundTest, StopWithABufferBeyondTheSlotStopsThemAll)
 {
-    std::string file = WriteFile("long.wav", MonoWav(std::vector<int16_t>(100, 1)));
+    std::string file = WriteFile("ramp.wav", RampWav(100));
     LoadSound(file.c_str(), 9, 2);
     PlaySound(9, 0, 1);
+    Pull(1);
     PlaySound(9, 0, 1);
+    EXPECT_EQ(Pull(2), BothSides({3, 5}));  // 2 + 1, 3 + 2
     StopSound(9 * 256 + 255);
     EXPECT_EQ(IsSoundPlaying(9 * 256), 0);
     EXPECT_EQ(IsSoundPlaying(9 * 256 + 1), 0);
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
-    // Rewound: the next play starts at the first sample.
+    // Rewound: the next play of either buffer starts at the first sample.
     PlaySound(9, 0, 1);
+    EXPECT_EQ(Pull(1), BothSides({1}));
     PlaySound(9, 0, 1);
+    EXPECT_EQ(Pull(1), BothSides({3}));  // 2 + 1
     StopSound(9 * 256 + 1);
     EXPECT_EQ(IsSoundPlaying(9 * 256), 1);
     StopAllSounds();
     EXPECT_EQ(IsSoundPlaying(9 * 256), 0);
+}
+
+TEST_F(SoundTest, StoppingOneBufferLeavesTheOtherPlaying)
+{
+    std::string file = WriteFile("ramp.wav", RampWav(100));
+    LoadSound(file.c_str(), 10, 2);
+    int older = PlaySound(10, 0, 1);
+    Pull(2);
+    int newer = PlaySound(10, 0, 1);
+    EXPECT_EQ(Pull(1), BothSides({4}));  // 3 + 1
+    StopSound(older);
+    EXPECT_EQ(IsSoundPlaying(older), 0);
+    EXPECT_EQ(IsSoundPlaying(newer), 1);
+    EXPECT_EQ(Pull(2), BothSides({2, 3}));  // the newer one alone, carried on
+    // The stopped buffer is next in turn and starts afresh.
+    EXPECT_EQ(PlaySound(10, 0, 1), older);
+    EXPECT_EQ(Pull(1), BothSides({5}));  // 4 + 1
+}
+
+TEST_F(SoundTest, StopAllSoundsReachesTheFirstAndTheLastSlot)
+{
+    std::string file = WriteFile("ramp.wav", RampWav(100));
+    LoadSound(file.c_str(), 0, 1);
+    LoadSound(file.c_str(), 4095, 1);
+    EXPECT_EQ(PlaySound(0, 0, 1), 0);
+    EXPECT_EQ(gLastErrorCode, 0);  // channel 0, not the 0 of a slot out of range
+    EXPECT_EQ(PlaySound(4095, 0, 1), 4095 * 256);
+    EXPECT_EQ(Pull(2), BothSides({2, 4}));
+    StopAllSounds();
+    EXPECT_EQ(IsSoundPlaying(0), 0);
+    EXPECT_EQ(IsSoundPlaying(4095 * 256), 0);
+    EXPECT_EQ(Pull(1), BothSides({0}));
+    // Both are rewound.
+    PlaySound(0, 0, 1);
+    EXPECT_EQ(Pull(1), BothSides({1}));
+    PlaySound(4095, 0, 1);
+    EXPECT_EQ(Pull(1), BothSides({3}));  // 2 + 1
 }
 
 TEST_F(SoundTest, FirstFreeSoundSearchesDown)
